With `--replace`, a row whose comment or box was changed can be paired with the wrong record when several records share its name, nominal and brand. The first free one in table order is taken, even if another still has the row's box or comment. The report then names the wrong record as removed, and columns the file lacks keep the wrong record's values. When a file gives both comment and box, such a row should go to a record with the same box first, then to one with the same comment, and only then to the first free one.

`planReplacement` pairs rows with records in three passes held in `tiers`: all given parts, then the given texts, then `names`, which is the texts without comment and box. Going straight from the second set to the third is the cause of the problem. A row with a new comment fails the second pass although its box is untouched, and in the third pass the box no longer counts. Since each key's list is in table order and taken from the front, the first free record of that name, nominal and brand wins.

Take two records that are both «Резистор» «10к» «МЛТ» with no comment, the first in box A1 with quantity 5 and the second in A2 with quantity 40. The person drops the A1 row and writes «проверен» as the comment of the A2 row. That row matches neither record in all given parts or in all texts. Under `names` both records have the same key, so the row gets record 1. The report then says that record 1 gained a comment and moved from A1 to A2, and that record 2 is removed, which is the reverse of what was done.

This is more than bad wording. A changed record keeps what the file does not give, so if this file has no quantity column, the part in A2 ends up with 5 pieces instead of 40. The box on the row was enough to prevent that.

The remedy is to put two passes between the texts and the names: the texts without the comment, then the texts without the box. In the example, the first of these compares name, nominal, brand and box, so the row finds record 2 through A2. Record 1 stays free and is the one removed. The mirror case works the same way: if the comments are «x» in A1 and «y» in A2, and only the «y» row remains, now in B1, today it gets record 1, while the comment pass gives it record 2.

I considered keeping three passes and letting each row choose the closest record within the last one. That would be decided row by row, so an early row with a weak resemblance could take a record that a later row matches by box. The existing loop finishes one pass for all rows before it starts the next, and separate passes keep that protection. Box goes before comment because comments are probably often empty or repeated, while the box usually tells otherwise equal parts apart.

That order has a price. If the records are A1 with «x» and A2 with «y», and the file has «x» in A2 followed by «y» in A1, today each row keeps its record and the boxes change. With the box pass first, the rows pair by box, so the report tells of two changed comments and a changed order. The file alone cannot say which was meant, and I accept this reading as the consistent result of preferring the box.

Some sets coincide when a column is absent. Without a comment column, the texts without the comment are the texts themselves; without a box column, removing the comment already leaves `names`. A repeated pass cannot find anything, because the earlier one has already used up either the rows or the records of each key. I therefore build the sets in a small helper, `pairingTiers`, that leaves out repeats, and files lacking either column go through the same distinct passes as today. The comment on the declaration of `planReplacement` still describes the looser pairing as name, nominal and brand only, so it should be brought up to date separately.

Tests should pin down the A1 and A2 example, checking that index 0 is in `removedRecords` and index 1 is in `changed`, and repeat it without a quantity column to check that 40 survives. They should also cover the moved row that keeps its comment, and a row with both comment and box new, which still gets the first free record. Finally, a file without a box column should pair by table order when the comment is new.

@@ -1,6 +1,6 @@
 /*
  * Works out what replacing a table by the rows of a file would do, and puts it into words; the
- * table itself is only read. planReplacement pairs rows with records in three passes, from strict
+ * table itself is only read. planReplacement pairs rows with records in up to five passes, from strict
  * to loose, and sorts the outcome into added, changed, unchanged and removed. replacementDiff and
  * replacementSummary describe that plan, with recordLabel and partChanges wording the single
  * lines. The diff needs the very table and rows the plan was made from, since the plan refers to
@@ -62,6 +62,29 @@
     bytes(RecordPart::stamp, r.stamp);
     bytes(RecordPart::flags, r.flagsBytes);
     return key;
+}
+
+// The parts each pass of the pairing compares, from strict to loose: all given parts, the given
+// texts, the texts without the comment, the texts without the box, and last only name, nominal and
+// brand. A row with a new quantity pairs by its texts, one with a new comment by its box, one moved
+// to another box by its comment, and one with both new by the names alone. A row with a new name
+// pairs in no pass and counts as one record removed and one added. If a pass has no part left to
+// compare, all keys are empty and the pairing goes by order alone.
+std::vector<RecordParts> pairingTiers(RecordParts given) {
+    RecordParts texts = 0;
+    for (const RecordPart part : textParts) texts |= given & partBit(part);
+    // The box goes before the comment: it tells like parts apart, while comments are often empty.
+    const RecordParts sameBox = texts & ~partBit(RecordPart::comment);
+    const RecordParts sameComment = texts & ~partBit(RecordPart::box);
+    const RecordParts names = texts & ~(partBit(RecordPart::comment) | partBit(RecordPart::box));
+
+    std::vector<RecordParts> tiers;
+    for (const RecordParts parts : {given, texts, sameBox, sameComment, names}) {
+        // Where the file lacks a column, some of these are the same parts. A second pass over them
+        // would find nothing, as the first has used up the rows or the records of every key.
+        if (std::find(tiers.begin(), tiers.end(), parts) == tiers.end()) tiers.push_back(parts);
+    }
+    return tiers;
 }
 
 // The records of the table by key, each list in table order, taken from the front.
@@ -106,22 +129,13 @@
 }  // namespace
 
 TableReplacement planReplacement(const PartTable& table, const std::vector<ImportedRow>& rows, RecordParts given) {
-    // The three passes compare all given parts, then the given texts, then only name, nominal and
-    // brand. A row with a new quantity pairs in the second, one moved to another box in the third.
-    // A row with a new name pairs in none and counts as one record removed and one added. If a
-    // pass has no part left to compare, all keys are empty and the pairing goes by order alone.
-    RecordParts texts = 0;
-    for (const RecordPart part : textParts) texts |= given & partBit(part);
-    const RecordParts names = texts & ~(partBit(RecordPart::comment) | partBit(RecordPart::box));
-    const RecordParts tiers[] = {given, texts, names};
-
     constexpr int unpaired = -1;
     std::vector<int> pairedWith(rows.size(), unpaired);
     std::vector<bool> paired(static_cast<std::size_t>(table.count()), false);
     // All rows go through one pass before the next begins, so a loose match cannot take a record
     // that a later row matches exactly. The index is built anew each time, as the keys change with
     // the parts and paired records drop out.
-    for (RecordParts parts : tiers) {
+    for (const RecordParts parts : pairingTiers(given)) {
         RecordsByKey records;
         for (int i = 0; i < table.count(); ++i) {
             // Filled in table order, so equal records are handed out in that order: if records 3
